Moving the keyboard focus between panes and between the controls of a pane is harder to read than it should be. focusNextPane works out each candidate with index arithmetic that has a separate formula for the case where no pane has the focus. focusNextControl can walk right back onto the control it started from and offer it the focus again. Both spell out the same visible-and-enabled check. Please simplify the two functions so that the search order is plain and the shared check is stated once. Where the focus lands must stay the same.

focusNextPane builds a fixed array of lower_, toolbar_ and grid_, finds the current pane in it and counts step from 1 to the array's size. Each step is turned into an index by a conditional expression: step - 1 when the current pane is not in the array, otherwise the current position plus step, modulo 3. The result is right, but the reader has to work through two formulas, a cast and a hard-coded 3 to confirm what the comment above already says in words.

The order in that comment is a rotation of the array. If the element after the current pane moves to the front, the current pane ends up last, and a plain loop over the array gives the wanted sequence. std::rotate does this in one call. When no pane has the focus, std::find returns the end iterator, the rotation is skipped, and the array keeps its written order. The special case then becomes one guard before the loop instead of a branch evaluated in every iteration.

Take the toolbar focused and the grid hidden. At present the toolbar is at position 1, so step 1 gives index 2, the grid, which is skipped, and step 2 gives index 0, the lower pane. With the rotation the array becomes grid, lower, toolbar; the grid is skipped in the same way and the lower pane is chosen. With the grid focused, the rotation point is the end of the array, so std::rotate changes nothing and the order is lower, toolbar, grid. The present arithmetic gives indexes 0, 1 and 2 for that case, which is the same order.

focusNextControl has a different awkwardness. Its do-while loop advances w first, tests it, and only then compares it with focus. If no other control qualifies, the walk therefore reaches the starting control, which may pass the test and receive setFocus although it already has the focus. Qt returns early from setFocus on the widget that holds the focus, so the call has no effect, but the reader has to know that to see that the loop is harmless. A for loop that starts at the first neighbour and ends when w equals focus states the limit in its header and leaves that call out.

For example, if a pane's only Tab control has the focus, the present loop goes once round the chain, comes back to that control and calls setFocus on it. The new loop ends when it reaches the same control, and the focus stays where it is. If the chain goes from control A to a disabled B and then to C in the same pane, both forms skip B and focus C going forward. The focus reasons for the two directions also stay as they are, and a null neighbour still ends the walk.

The choice of direction in the chain is now needed in two parts of the for header, so I put it in a small local lambda rather than write the conditional twice. The visible-and-enabled check is needed by both functions, so it becomes a free function in the anonymous namespace. I keep the Tab policy test out of it, because focusNextPane does not require Tab focus of a pane; including it there could make the function skip panes that it accepts today. A private member function would need a change to the class declaration, and the check uses no member data anyway.

The std::find call depends on the algorithm header, which probably arrives through another include at the moment. Since std::rotate needs the same header, I include algorithm directly, along with array for the type of the pane list. The signatures do not change: the application calls focusNextPane for its pane command and passes command == next_tab_stop as the direction to focusNextControl, and both calls keep their meaning.

A test should pin down the pane order from each starting pane and from no pane, with one pane hidden or disabled, as well as the case where no pane qualifies. For controls it should cover both directions, a disabled control in between, and a pane with a single Tab control, where the focus must not move. The existing handling of the remembered control after the pane check stays as it is, so that choice needs no new cases.

@@ -17,6 +17,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 #include "core/commands.h"
 #include "core/strings.h"
 #include "ui/command_router.h"
@@ -33,6 +36,9 @@
 
 // Items from the recent-file lists on explain nothing in the help line.
 constexpr int first_silent_command = 400;
+
+// The focus moves only to panes and controls that the user can see and use.
+bool canReceiveFocus(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
 
 }  // namespace
 
@@ -160,13 +166,12 @@
     // The cycle is lower, toolbar, grid. With no pane focused it tries them in that order. With
     // the toolbar focused it tries grid, then lower, then the toolbar itself. Hidden or disabled
     // panes are skipped; if none qualifies the focus stays.
-    const std::array<QWidget*, 3> order{lower_, toolbar_, grid_};
-    QWidget* current = paneOf(QApplication::focusWidget());
-    auto at = std::find(order.begin(), order.end(), current);
-    for (std::size_t step = 1; step <= order.size(); ++step) {
-        std::size_t index = at == order.end() ? step - 1 : (static_cast<std::size_t>(at - order.begin()) + step) % 3;
-        QWidget* pane = order[index];
-        if (!pane->isVisible() || !pane->isEnabled()) continue;
+    std::array<QWidget*, 3> order{lower_, toolbar_, grid_};
+    auto at = std::find(order.begin(), order.end(), paneOf(QApplication::focusWidget()));
+    // The pane after the current one moves to the front, which leaves the current one last.
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    for (QWidget* pane : order) {
+        if (!canReceiveFocus(pane)) continue;
         auto remembered = last_focus_.find(pane);
         QWidget* target = remembered != last_focus_.end() ? remembered->second : pane;
         target->setFocus(Qt::TabFocusReason);
@@ -180,17 +185,16 @@
     QWidget* focus = QApplication::focusWidget();
     QWidget* pane = paneOf(focus);
     if (!pane) return;
-    // Walk the focus chain, staying inside the pane.
-    QWidget* w = focus;
-    do {
-        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        // Only controls of the same pane that take Tab focus and are visible and enabled qualify.
-        // The walk stops after one full round back to the starting control.
-        if (paneOf(w) == pane && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    } while (w && w != focus);
+    const auto neighbour = [forward](const QWidget* from) {
+        return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    // Walk the focus chain until it leads back to the starting control. Only controls of the same
+    // pane that take Tab focus and are visible and enabled qualify; without another one the focus stays.
+    for (QWidget* w = neighbour(focus); w && w != focus; w = neighbour(w)) {
+        if (paneOf(w) != pane || !(w->focusPolicy() & Qt::TabFocus) || !canReceiveFocus(w)) continue;
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
